The SVG chart comes in only one layout: a 920 px canvas whose names stand in a 370 px column beside the bars. Shrunk to a phone's width, its text is too small to read. `svg_chart` should honour `chart_form::narrow` with a chart 280 px across. There, each environment's name stands above its bar, and long names, the notes on close values and the key continue on further lines instead of running off at the right. No text may be smaller than 11 px. The wide chart, which stays the default, must come out exactly as it does today.

The chart's geometry is fixed at namespace scope. `chart_label` puts the bars at 370, `chart_bar_area` makes the best bar 420 long, and `svg_chart` adds those two to `chart_value_area` and a margin of 20, which gives 920. Nothing in `svg_row`, `add_panel` or `svg_start` can choose another layout, and the definition of `svg_chart` takes only the rows.

That is a poor fit for a phone. If a 920 px drawing is scaled to 280 px, the factor is about 0.3, so the 12 px names and values appear at under 4 px and the 11 px key at little more than 3 px. A viewer can zoom in, but then the name and the end of its bar are rarely on the screen together. The interface in `report_svg.hpp` already declares a `chart_form` argument with `wide` as its default, and describes the narrow form as 280 px across with each name above its bar. The definition has to take that argument and act on it.

Changing only the `viewBox` or the outer width would not help, because it is the same scaling under another name. Smaller constants alone would not help either: a name column beside the bars leaves almost nothing for the bars within 280 px. The narrow form therefore needs a different arrangement, with the name on its own lines and the bar below it, starting near the left edge.

I do not want a second copy of the drawing code for this. The bar, the median, the whisker and the value have the same shape in both forms; only where they start and how long they are differs. So I put the differing measures in one small struct, `chart_measures`, with one constant for each form, and let the existing drawing read from it. `bar_scale` gets the bar length as a member instead of reading a global constant.

For the narrow form the bars start at 10 and the best one is 160 long, which leaves 110 px to its right, the same as the wide form's value column. The value's text starts 6 px after the bar, so at most at 176. A value in exponent form has about 13 characters, which at 12 px take roughly 98 px, so it still ends inside 280.

Names are the harder part. The name field is 50 units wide, and 50 characters at 11 px take well over 300 px. Cutting them with an ellipsis would lose text, and the `<title>` that holds the full name is of little use on a touch screen, where there is no hover. Environment names often differ only near their end, so cutting would remove exactly the part that matters. I wrap them instead, and do the same for the notes, which contain two names, and for the key, which is one long sentence.

The wrapping counts columns with `display_width` and `cut_to_width`, which this file already uses for the console table, so wide East Asian characters count as two and no character is split. I take 34 columns: at about 7.5 px for a capital letter of 11 px text, that is some 255 px. This is an estimate, since an SVG writer has no font metrics, and a name made entirely of very broad letters could still run over. A line breaks after its last blank if it has one, and otherwise between characters. The blank stays at the end of its line, so the lines joined together are the original text again, which helps when the text is copied or read aloud.

The order of cleaning, wrapping and escaping matters. `xml_text` turns `&` into `&amp;`, and wrapping after that could split a reference and would count its five characters as five columns. So the text goes through `terminal_text` first, is wrapped next, and each line is escaped last. The notes currently escape the two names before joining them; escaping the joined lines gives the same result, because the words that `spread_note` adds contain no markup characters.

To keep the wide output byte for byte, continued lines become `<tspan>` elements inside the one `<text>` element. A text that fits on one line then has no `<tspan>` at all, and the wide form, which sets no column limit, writes exactly the elements it writes now. Separate `<text>` elements would have forced me to compute each line's `y` through `number`, which would write the key's present `y="42"` as `42.0`.

Rows now have varying heights, so the row function should advance the position itself. `svg_row` takes a `y` and returns a string, while `add_panel` adds a fixed 30. I turn it into `add_row`, which works on `chart_body` as `add_panel` does, and move that struct above it. In the narrow form the name's lines take 14 px each plus 2 px of clearance, and the 30 px bar row follows. The axis line still runs down the whole panel at the bars' start, so the narrow names begin 4 px to its right and do not touch it.

Take a single run named "workstation-a gcc 13 -O2 release build pinned", 45 characters long, as the only row. Today its text is right-aligned at x 362.0 and y 111.0, its bar starts at x 370.0 and y 97.0, and the document is 920.0 by 146.0. The wide form keeps all of these numbers. In the narrow form the key wraps to four lines, so the panel starts at 104 instead of 62. The name is written at x 14.0 and y 147.0 as "workstation-a gcc 13 -O2 release ", followed by a `<tspan>` holding "build pinned". Its bar starts at x 10.0 and y 169.0, its value at x 176.0, and the document is 280.0 by 218.0.

A name of at most 34 columns takes one line, so its row is 46 px high and the same one-row document is 204.0 high. An empty name still yields one empty line, so taking the first line is always safe. A name without any blank is cut at 34 columns, and each pass of the loop removes at least one character, so it always ends. With no rows at all, both forms give just the heading and the key, because `add_panel` returns early for an empty section.

Tests should first pin the wide form: calling `svg_chart` with and without `chart_form::wide` must give the same text as today, including a case with close neighbours and a name containing `&`. For the narrow form they should check the width of 280.0, that no `font-size` is below 11, and that the contents of a long name's `<text>` and `<tspan>` parts join to the full name. A name with `&` near column 34 shows that no reference is split, and a name of fullwidth characters shows that columns are counted rather than bytes.

Existing callers that pass only the rows go on getting the wide chart through the declared default, so they need no change. Whether a page offers the narrow form, and at which screen width, is for that page to decide.

@@ -331,16 +331,71 @@
 
 namespace {
 
-// The chart's measures: the names' column, the bars' area and the values'
-// column across; a row, a panel's heading and a note down.
-constexpr double chart_label = 370, chart_bar_area = 420, chart_value_area = 110;
-constexpr double chart_row_height = 30, chart_heading_height = 30, chart_note_height = 18;
+// The measures down that both forms of the chart share: a bar's row, a
+// panel's heading, a note of one line, and a line of a text that wraps.
+constexpr double chart_row_height = 30, chart_heading_height = 30, chart_note_height = 18, chart_line_height = 14;
+
+// The measures in which the two forms differ.
+struct chart_measures {
+  double width;              // of the whole chart
+  double label;              // where the bars start
+  double bar_area;           // the length of the best bar
+  bool names_above;          // each name above its bar, not in a column beside the bars
+  std::size_t text_columns;  // the longest line of a name, a note or the key; 0 for no limit
+};
+
+// Both leave the values 110 px after the longest bar, the wide form with a
+// margin of 20 more.  34 columns of 11 px text take some 255 px.
+constexpr chart_measures wide_chart{920, 370, 420, false, 0};
+constexpr chart_measures narrow_chart{280, 10, 160, true, 34};
+
+constexpr const char* chart_key =
+    "bar: best value; thin line: smallest to best value; orange mark: median; larger is faster; "
+    "each panel on its own scale";
+
+// The chart below its heading, drawn part by part from the top down.
+struct chart_body {
+  const chart_measures& measures;
+  double y;  // where the next part starts
+  std::string svg{};
+};
 
 // A panel's own scale: the best of its kind fills the bar area.
 struct bar_scale {
-  double best;
-  double operator()(double v) const { return best > 0 ? std::clamp(v / best, 0.0, 1.0) * chart_bar_area : 0.0; }
+  double best, area;
+  double operator()(double v) const { return best > 0 ? std::clamp(v / best, 0.0, 1.0) * area : 0.0; }
 };
+
+// A text by the terminal rule in lines of at most `columns` (0: one line),
+// not yet escaped.  A line ends after its last blank, or between characters
+// where it has none; the lines joined are the text again.
+std::vector<std::string> text_lines(std::string_view raw, std::size_t columns) {
+  const std::string shown = terminal_text(raw);
+  std::string_view rest = shown;
+  std::vector<std::string> lines;
+  while (columns > 0 && display_width(rest) > columns) {
+    // One column more than fits: the blank that ends a line does not show.
+    const std::size_t blank = cut_to_width(rest, columns + 1).rfind(' ');
+    const std::size_t size = blank != std::string_view::npos ? blank + 1 : cut_to_width(rest, columns).size();
+    lines.emplace_back(rest.substr(0, size));
+    rest.remove_prefix(size);
+  }
+  lines.emplace_back(rest);
+  return lines;
+}
+
+double lines_height(const std::vector<std::string>& lines) {
+  return static_cast<double>(lines.size()) * chart_line_height;
+}
+
+// The content of a text element at x: its first line, and each further one
+// in a tspan below it.
+std::string svg_lines(const std::vector<std::string>& lines, double x) {
+  std::string text = xml_text(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    text += "<tspan x=\"" + number(x) + "\" dy=\"" + number(chart_line_height) + "\">" + xml_text(lines[i]) + "</tspan>";
+  return text;
+}
 
 std::string svg_row_title(const environment_row& row) {
   return "<title>" + xml_text(row.name) + ": best " + row.best_field + ", median " + row.median_field + ", last " +
@@ -348,15 +403,27 @@
          ", " + runs_text(row.runs) + "</title>\n";
 }
 
-// One environment's row, its top at y: the name, the bar of its best value
-// and the value.
-std::string svg_row(const environment_row& row, double y, const bar_scale& scaled) {
-  const double label = chart_label;
+// A row's name, the row's top at y: before the bar, or above it and clear
+// of the axis.
+std::string svg_name(const std::vector<std::string>& name, double y, const chart_measures& measures) {
+  if (measures.names_above) {
+    const double x = measures.label + 4;
+    return "<text x=\"" + number(x) + "\" y=\"" + number(y + 13) + "\" font-size=\"11\" fill=\"#111111\">" +
+           svg_lines(name, x) + "</text>\n";
+  }
+  const double x = measures.label - 8;
+  return "<text x=\"" + number(x) + "\" y=\"" + number(y + 19) +
+         "\" font-size=\"12\" text-anchor=\"end\" fill=\"#111111\">" + svg_lines(name, x) + "</text>\n";
+}
+
+// One environment's row: the name, the bar of its best value and the value.
+void add_row(chart_body& body, const environment_row& row, const bar_scale& scaled) {
+  const std::vector<std::string> name = text_lines(row.name, body.measures.text_columns);
+  std::string text = "<g>\n" + svg_row_title(row) + svg_name(name, body.y, body.measures);
+  if (body.measures.names_above) body.y += lines_height(name) + 2;
+  const double label = body.measures.label, y = body.y;
   const double bar = scaled(row.best), median = label + scaled(row.median);
   const double low = label + scaled(row.worst), high = label + bar, middle = y + 15;
-  std::string text = "<g>\n" + svg_row_title(row);
-  text += "<text x=\"" + number(label - 8) + "\" y=\"" + number(y + 19) +
-          "\" font-size=\"12\" text-anchor=\"end\" fill=\"#111111\">" + xml_text(row.name) + "</text>\n";
   text += "<rect x=\"" + number(label) + "\" y=\"" + number(y + 5) + "\" width=\"" + number(std::max(bar, 1.0)) +
           "\" height=\"20\" fill=\"#8fb3dc\" stroke=\"#1f3f66\" stroke-width=\"1\"/>\n";
   // The median within the bar, and over it the whisker from the smallest
@@ -369,61 +436,56 @@
           "\" stroke=\"#111111\" stroke-width=\"1.5\" fill=\"none\"/>\n";
   text += "<text x=\"" + number(label + bar + 6) + "\" y=\"" + number(y + 19) +
           "\" font-size=\"12\" fill=\"#111111\">" + row.best_field + "</text>\n";
-  return text + "</g>\n";
-}
-
-// The chart below its heading, drawn part by part from the top down.
-struct chart_body {
-  std::string svg;
-  double y = 62;  // where the next part starts
-};
+  body.svg += text + "</g>\n";
+  body.y += chart_row_height;
+}
 
 // A panel of one kind of environment: its heading, its rows on its own
 // scale with the axis beside them, and the notes on close values.
 void add_panel(chart_body& body, const std::vector<environment_row>& section_rows, const char* heading) {
   if (section_rows.empty()) return;
-  const bar_scale scaled{section_rows.front().best};
+  const bar_scale scaled{section_rows.front().best, body.measures.bar_area};
   body.svg += "<text x=\"10\" y=\"" + number(body.y + 18) +
               "\" font-size=\"14\" font-weight=\"bold\" fill=\"#111111\">" + heading + "</text>\n";
   body.y += chart_heading_height;
   const double top = body.y;
-  for (const environment_row& row : section_rows) {
-    body.svg += svg_row(row, body.y, scaled);
-    body.y += chart_row_height;
-  }
-  body.svg += "<line x1=\"" + number(chart_label) + "\" y1=\"" + number(top) + "\" x2=\"" + number(chart_label) +
-              "\" y2=\"" + number(body.y) + "\" stroke=\"#111111\" stroke-width=\"1\"/>\n";
+  for (const environment_row& row : section_rows) add_row(body, row, scaled);
+  const std::string axis = number(body.measures.label);
+  body.svg += "<line x1=\"" + axis + "\" y1=\"" + number(top) + "\" x2=\"" + axis + "\" y2=\"" + number(body.y) +
+              "\" stroke=\"#111111\" stroke-width=\"1\"/>\n";
   for (const auto& [a, b] : close_pairs(section_rows)) {
+    const std::vector<std::string> note = text_lines(spread_note(a->name, b->name), body.measures.text_columns);
     body.svg += "<text x=\"10\" y=\"" + number(body.y + 13) + "\" font-size=\"11\" fill=\"#444444\">" +
-                spread_note(xml_text(a->name), xml_text(b->name)) + "</text>\n";
-    body.y += chart_note_height;
+                svg_lines(note, 10) + "</text>\n";
+    body.y += chart_note_height + lines_height(note) - chart_line_height;
   }
   body.y += 12;
 }
 
 // The document's start: its size, its title, the white ground and the
 // chart's heading with the key.
-std::string svg_start(double width, double height) {
+std::string svg_start(double width, double height, const std::vector<std::string>& key) {
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "\" height=\"" + number(height) +
          "\" viewBox=\"0 0 " + number(width) + " " + number(height) + "\" font-family=\"DejaVu Sans, Arial, sans-serif\">\n";
   svg += "<title>Corvane benchmark values by environment</title>\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   svg += "<text x=\"10\" y=\"24\" font-size=\"16\" font-weight=\"bold\" fill=\"#111111\">Corvane benchmark values</text>\n";
-  svg += "<text x=\"10\" y=\"42\" font-size=\"11\" fill=\"#444444\">bar: best value; thin line: smallest to best value; "
-         "orange mark: median; larger is faster; each panel on its own scale</text>\n";
+  svg += "<text x=\"10\" y=\"42\" font-size=\"11\" fill=\"#444444\">" + svg_lines(key, 10) + "</text>\n";
   return svg;
 }
 
 }  // namespace
 
-std::string svg_chart(const std::vector<environment_row>& rows) {
+std::string svg_chart(const std::vector<environment_row>& rows, chart_form form) {
   const sections s = split(rows);
-  chart_body body;
+  const chart_measures& measures = form == chart_form::narrow ? narrow_chart : wide_chart;
+  const std::vector<std::string> key = text_lines(chart_key, measures.text_columns);
+  // The first panel starts 20 px below the key's last line, the first of which stands at 42.
+  chart_body body{measures, 48 + lines_height(key)};
   add_panel(body, s.single, single_heading);
   add_panel(body, s.rate, rate_heading);
-  const double width = chart_label + chart_bar_area + chart_value_area + 20;
-  return svg_start(width, body.y + 12) + body.svg + "</svg>\n";
+  return svg_start(measures.width, body.y + 12, key) + body.svg + "</svg>\n";
 }
 
 std::string no_results_line(const std::vector<std::string>& files) {
